The board catalogue is edited by hand, and a mistake in it goes unnoticed until someone sees the wrong board or a missing picture. A repeated identifier hides the later row, a misspelt picture name compiles cleanly, and a row for Vardon would carry a display name that is never used. Please have the build fail, with a message that states the broken rule, when identifiers are not in strictly ascending order, when Vardon has a row, or when a picture name is not the capitalised display name followed by `_BITMAP`. Lookup results for the present boards must not change.

The catalogue is a `const std::vector<BoardCatalogRow>` filled from a braced list, so the compiler checks only that each row has an integer and two strings. Nothing relates one row to another, or a row's display name to its picture name. `FindCatalogRow` walks the table from the front and returns the first row whose `id` matches, so a second row with the same identifier can never be returned. The comment there states that rule, but nothing tells the person who adds the duplicate.

Two mistakes show the gap. Suppose someone appends `{100, "Xandel", "XANDEL_BITMAP"}` after the Wyvel row. Today this compiles, and `FindCatalogRow(100)` still returns Tarrick, so Xandel can't be found by its identifier. Suppose instead that the Wyvel picture is typed as `WYVEL_BITMP`. That compiles too, and the wrong resource name probably surfaces only when the picture is loaded. With the checks in place, the first case compares 101 with 100 and fails the ordering rule. In the second case the picture has 11 characters where the name and suffix need 12, so the picture rule fails.

Vardon deserves its own rule. `BoardDisplayNameOf` answers that identifier before it consults the catalogue, so a display name in a Vardon row would be ignored there. The row would still be found by `FindCatalogRow`, and the board selector skips an identifier only when it has no row or is not enabled. A Vardon row could therefore make the board appear in the selector while its name is kept in two places. Testing for `kBoardVardon` keeps that special case deliberate.

All three facts are known when the file is compiled, so `static_assert` is the right tool. A check at startup would need a decision about how to report the failure, and it would reach users instead of the person editing the table. A vector can't be a compile-time constant here, so the rows move into a `constexpr` array, `kRows`, and three small `constexpr` functions examine it. The header already uses `inline constexpr` variables, so the program is built as C++17 at least, which allows loops in such functions and a constexpr `std::string_view`.

I keep `kCatalogue` as a vector with the same name and type, built from the array. Code that takes the catalogue as a vector reference then needs no change, and `FindCatalogRow` still returns pointers into that vector and not into `kRows`. The cost is a second copy of a small table of integers and pointers, while the string literals themselves are not copied. Returning pointers into the array would avoid walking the copy, but a pointer from a lookup would then no longer belong to the vector, and I don't want to introduce that difference.

For the identifiers I require strictly ascending order instead of mere uniqueness. One pass over neighbouring rows proves both, and it matches how the table is already laid out. Gaps remain legal, because only the relative order of neighbours counts: the step from 50 to 100 is fine. I leave the linear search alone, since speed is not the concern, but its comment should now say that the build guarantees at most one match.

The picture rule compares the length first, then the suffix, then each character of the name after converting ASCII lower-case letters to capitals. Checking the length first keeps the later indexing within the picture string. An empty display name is rejected as well, because `_BITMAP` alone would otherwise satisfy the rule. The rule is strict on purpose: a board that shares another board's picture will not build, and whoever needs that must relax the check knowingly. A failed assertion names the rule but not the row, which is acceptable because the culprit is normally the row just edited.

A successful build already proves the rules for the present rows. A runtime test should pin down that lookups are undisturbed: `FindCatalogRow(101)` returns Wyvel with `WYVEL_BITMAP`, `FindCatalogRow(29)` returns `nullptr`, and a returned pointer lies inside the vector from `BoardCatalog()`. The failing cases can't live in an ordinary test, so I would try each one by hand: a repeated identifier, a row for Vardon in its ordered position, and a misspelt picture.

@@ -4,18 +4,22 @@
  * returns a pointer into it, which stays valid for the whole run. BoardDisplayNameOf answers the
  * Vardon identifier itself before it consults the catalogue, and gives an empty string for any
  * identifier without a row. IsMainBoardEnabled asks whether an identifier is in the list
- * EnabledBoards returns.
+ * EnabledBoards returns. The build fails if the rows are not in strictly ascending order of
+ * identifier, if Vardon has a row, or if a picture name does not follow from its display name.
  */
 #include "boards/Boardcatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brenvale {
 namespace {
 
 // The boards without a definition in this program stand for development boards that the
 // catalogue knows by name only.
-const std::vector<BoardCatalogRow> kCatalogue = {
+constexpr BoardCatalogRow kRows[] = {
     {1, "Ardisk", "ARDISK_BITMAP"},      {2, "Belmora", "BELMORA_BITMAP"},
     {3, "Calvret", "CALVRET_BITMAP"},    {4, "Dunmere", "DUNMERE_BITMAP"},
     {5, "Elsmoor", "ELSMOOR_BITMAP"},    {6, "Fenwyr", "FENWYR_BITMAP"},
@@ -41,6 +45,47 @@
     {100, "Tarrick", "TARRICK_BITMAP"},  {101, "Wyvel", "WYVEL_BITMAP"},
 };
 
+// Strictly ascending, so no identifier occurs twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i - 1].id >= kRows[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRowFor(MainBoardId id) {
+  for (const BoardCatalogRow& row : kRows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A picture name is the display name in capitals followed by "_BITMAP".
+constexpr bool PicturesMatchNames() {
+  constexpr std::string_view kSuffix = "_BITMAP";
+  for (const BoardCatalogRow& row : kRows) {
+    const std::string_view name = row.displayName;
+    const std::string_view picture = row.picture;
+    if (name.empty() || picture.size() != name.size() + kSuffix.size()) return false;
+    if (picture.substr(name.size()) != kSuffix) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (picture[i] != UpperOf(name[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "catalogue identifiers must be in strictly ascending order");
+static_assert(!HasRowFor(kBoardVardon), "Vardon must not have a catalogue row");
+static_assert(PicturesMatchNames(), "a picture must be the capitalised display name plus _BITMAP");
+
+// The checked rows in the form that BoardCatalog hands out.
+const std::vector<BoardCatalogRow> kCatalogue(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Returns the table itself; callers get a reference, not a copy.
@@ -48,8 +93,8 @@
 
 const BoardCatalogRow* FindCatalogRow(MainBoardId id) {
   for (const BoardCatalogRow& row : kCatalogue) {
-    // The first row with an equal identifier wins. Identifiers absent from the table, such as 29
-    // or 42, give nullptr.
+    // The build checks that identifiers are unique, so at most one row matches. Identifiers absent
+    // from the table, such as 29 or 42, give nullptr.
     if (row.id == id) return &row;
   }
   return nullptr;
